The pretend shell in the pseudo-terminal helper obeys only fg, bg and taking the terminal away. A test cannot have it stop, terminate or hang up the whole job while the terminal stays open, as `kill %1` does. `HostOnPty::signal` reaches the host alone, so a host under a parent goes untested here.

`shell('s')` should stop the job with SIGSTOP, `shell('t')` terminate it and `shell('h')` hang it up. The last two must also wake a stopped job. A wrapping parent should leave SIGTERM to the host, even one sent straight to the group, and still end as the host ends. The existing letters keep their meaning.

The command branch of the session leader reads one byte from `commands` and compares it with `'f'`, `'g'` and `'b'`. Any other letter matches no branch and is dropped without a trace. These three letters move the terminal or continue a stopped job, and none of them sends the job a signal that stops or ends it. An interactive shell does that whenever somebody types `kill %1`, so a piece of job control is missing from this one.

The other route to a signal is `HostOnPty::signal`, which calls `kill(host_, sig)`. That reaches one process. For a job that is the host alone this is almost the same as a shell's `kill %1`, but in a wrapped job the parent hears nothing. SIGSTOP sent that way stops the host while the wrapper runs on, so the shell, which calls `waitpid` on `job`, sees no stop at all.

The hang-up is half there. When the leader receives SIGHUP through its signalfd, it sends SIGHUP and then SIGCONT to `-job`. That happens when the terminal itself has gone, and then the master can no longer show what the host writes on its way out. A hang-up delivered while the terminal is still open is the more informative case, because the test can read the restoring sequences afterwards.

So I want three more letters: `'s'` for SIGSTOP, `'t'` for SIGTERM and `'h'` for SIGHUP, all sent to the whole process group. `HostOnPty::shell` already writes whatever character it is given, so its signature can stay as it is. The letters were ignored until now and the documented ones are `'f'`, `'g'` and `'b'`, so no existing meaning is taken over.

Terminating and hanging up share one requirement: a stopped job cannot act on either signal until it is continued. The hang-up path already solves this by sending SIGCONT second, so that the job wakes with the first signal waiting. I move that pair into `ask_to_end`, which takes the signal as a parameter, and use it for the terminal's own hang-up, for `'h'` and for `'t'`. The order of the two `kill` calls stays as it is, so the existing hang-up sends exactly what it sends today.

I considered sending SIGCONT only when `stopped_now(job)` says the job is stopped, as `'f'` and `'g'` do. That check looks at one pid, which is the wrapper's in a wrapped job, and a host stopped on its own would be missed. The unconditional SIGCONT covers that case too, and a running host already has to cope with it on a hang-up. I therefore keep one rule for both signals that ask the job to end.

With six letters, the chain of `if` branches inside the poll loop becomes long and deeply nested. I move it into a function `obey` with a `switch`, and the repeated test-and-continue of `'f'` and `'g'` becomes `continue_if_stopped`. For `'f'`, `tcsetpgrp` still comes before the continue, because a job that reads while in the background would be stopped again by SIGTTIN. An unknown letter still does nothing.

The wrapper needs a change as well, and this is the part that is easy to miss. It ignores SIGHUP because the host is the one to act on it, but it leaves SIGTERM at its default. If the group gets SIGTERM, the wrapper dies at once, and the shell would report the wrapper's death while the host may still be restoring the terminal. The wrapper is meant to end as the host ended, so it has to ignore SIGTERM in the same way.

Take a wrapped job with the body running, and a SIGTERM to its group. Under the present lines the wrapper is killed by signal 15 and the shell's event is `signal 15`, whatever the host goes on to do. Under the new lines the wrapper stays in `waitpid`. The host exits with 143, which is its documented code for SIGTERM, the wrapper passes that on through `WEXITSTATUS`, and the event is `exit 143`. A test that signals the group directly sees the same difference.

Now take `shell('t')` itself on a host that was stopped earlier. Today the byte is read, no branch matches, and the job stays stopped until a wait for its end runs out. With the new lines the group gets SIGTERM, which stays pending in the stopped host, and then SIGCONT, which wakes it to act on the SIGTERM. With `shell('s')` on a running wrapped job, both processes stop, and the shell reports `stopped 19` where SIGSTOP has number 19, as on x86 Linux.

There is also an ordering point in the wrapper. It writes the `pid` line first and ignores SIGHUP afterwards, yet that line is probably what lets the constructor return and the test start sending commands. A very early signal could therefore find the wrapper unprepared. I put both `signal` calls ahead of `write_line`. They still come after the `fork`, so the host does not inherit the ignored signals from them.

When the host dies by a signal, the wrapper restores that signal's default action and raises it against itself. This already works for any signal number, so a host killed by SIGTERM before it has its handlers is still reported as `signal 15`. Only the comment there has to change, since it names SIGHUP as the ignored signal and SIGTERM now joins it.

Some limits belong to the caller. After `'s'` a test should wait for the stop before sending `'f'` or `'g'`, because `stopped_now` may look before the stop has taken effect, and then no SIGCONT follows. SIGSTOP also gives the host no chance to restore the terminal, unlike a Ctrl-Z that it handles itself. How the host restores the terminal when it is woken in the background by `'t'` or `'h'` still has to be checked against the host.

A test should pin down the wrapped case first: wait for a report from the body, send `'t'`, wait for the end, and expect `exit_code()` to be 143 and `killed_by()` to be 0. The same with `'h'` should give 129, the host's documented code for SIGHUP, with the terminal still open so that the modes left behind can be compared. A third case sends `'s'`, waits for the stop and then sends `'t'`, and it should look at the exit code rather than insist on a `continued` event, since a quick exit may overtake that one.

@@ -177,18 +177,21 @@
     // The reader of the reports sees end of file only when the last writer has closed, so the
     // wrapper must not hold a copy while it waits.
     close(report_fd);
+    // A hang-up or a SIGTERM that the shell sends to the job is the host's to act on: the wrapper
+    // outlives it and reports how the host ended. This comes before the pid line, since the test
+    // may send its commands as soon as it has read that.
+    signal(SIGHUP, SIG_IGN);
+    signal(SIGTERM, SIG_IGN);
     // The shell knows only the job's pid, which is the wrapper's here, so the host's has to be
     // told from this side.
     write_line(status, "pid " + std::to_string(host));
     close(status);
-    // The hang-up the shell passes on to the job is the host's to act on.
-    signal(SIGHUP, SIG_IGN);
     int st = 0;
     while (waitpid(host, &st, 0) < 0 && errno == EINTR) {
     }
     // Dying by the same signal lets the shell report "signal N" instead of an exit code. The
-    // default action is restored first because SIGHUP is ignored above and raise would do nothing.
-    // A core limit of 0 keeps the wrapper from leaving a core file of its own.
+    // default action is restored first because SIGHUP and SIGTERM are ignored above and raise would
+    // do nothing. A core limit of 0 keeps the wrapper from leaving a core file of its own.
     if (WIFSIGNALED(st)) {
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
@@ -217,11 +220,62 @@
     return paren != std::string_view::npos && paren + 2 < stat.size() && stat[paren + 2] == 'T';
 }
 
+// Sends the job a signal that asks it to end. The negative pid reaches the whole group, wrapper
+// and host alike. SIGCONT comes second, so a stopped job wakes with the signal already waiting.
+void ask_to_end(pid_t job, int sig) {
+    kill(-job, sig);
+    kill(-job, SIGCONT);
+}
+
+// A running job is left alone: it gets no SIGCONT that it could take for the end of a stop.
+void continue_if_stopped(pid_t job) {
+    if (stopped_now(job)) {
+        kill(-job, SIGCONT);
+    }
+}
+
+// Carries out one command of the test's. A letter that is not listed does nothing.
+void obey(char command, pid_t job, int slave) {
+    switch (command) {
+        case 'f':
+            // The terminal is handed over before the job continues. The other way round, the job
+            // could read while still in the background and be stopped again by SIGTTIN.
+            tcsetpgrp(slave, job);
+            continue_if_stopped(job);
+            break;
+        case 'g':
+            // Continues a stopped job without touching the foreground, so a job stopped from the
+            // terminal goes on in the background.
+            continue_if_stopped(job);
+            break;
+        case 'b':
+            // Takes the terminal from the job without stopping it; the job is stopped only if it
+            // then does what a background job may not.
+            tcsetpgrp(slave, getpgrp());
+            break;
+        case 's':
+            // SIGSTOP cannot be caught, so the host has no chance to give the terminal back. The
+            // shell takes the foreground when the stop is reported to it.
+            kill(-job, SIGSTOP);
+            break;
+        case 't':
+            ask_to_end(job, SIGTERM);
+            break;
+        case 'h':
+            // The same hang-up as when the terminal goes, but with the terminal still there.
+            ask_to_end(job, SIGHUP);
+            break;
+        default:
+            break;
+    }
+}
+
 // The session leader: starts the host as its foreground job, reports each
 // change of the job's state and acts on the test's commands as an
 // interactive shell's job control does: fg and bg continue the job only if
-// it is stopped, and a hang-up of the terminal is passed on to the job (and
-// a stopped one continued to take it), as bash does.
+// it is stopped, kill %1 signals the whole job, and a hang-up of the
+// terminal is passed on to the job (and a stopped one continued to take
+// it), as bash does.
 [[noreturn]] void run_shell(const Start& start, int slave, int commands, int status,
                             int report_fd) {
     // Only a session leader without a terminal can take one as its controlling terminal, so setsid
@@ -268,10 +322,7 @@
             signalfd_siginfo info{};
             [[maybe_unused]] ssize_t n = read(child_fd, &info, sizeof info);
             if (info.ssi_signo == SIGHUP) {
-                // The negative pid reaches the whole group, wrapper and host alike. SIGCONT comes
-                // second, so a stopped job wakes with the hang-up already waiting.
-                kill(-job, SIGHUP);
-                kill(-job, SIGCONT);
+                ask_to_end(job, SIGHUP);
             }
             int st = 0;
             // Several SIGCHLDs can merge into one, so this takes state changes until waitpid has
@@ -299,24 +350,7 @@
                 kill(-job, SIGKILL);  // the test has gone
                 _exit(0);
             }
-            if (c == 'f') {
-                // The terminal is handed over before the job continues. The other way round, the
-                // job could read while still in the background and be stopped again by SIGTTIN.
-                tcsetpgrp(slave, job);
-                if (stopped_now(job)) {
-                    kill(-job, SIGCONT);
-                }
-            } else if (c == 'g') {
-                // Continues a stopped job without touching the foreground, so a job stopped from
-                // the terminal goes on in the background.
-                if (stopped_now(job)) {
-                    kill(-job, SIGCONT);
-                }
-            } else if (c == 'b') {
-                // Takes the terminal from the job without stopping it; the job is stopped only if
-                // it then does what a background job may not.
-                tcsetpgrp(slave, getpgrp());
-            }
+            obey(c, job, slave);
         }
     }
 }
@@ -624,6 +658,10 @@
     kill(host_, sig);
 }
 
+// Beside 'f', 'g' and 'b' the shell takes three letters that signal the whole job, a wrapper
+// included: 's' stops it (SIGSTOP), 't' terminates it (SIGTERM) and 'h' hangs it up (SIGHUP) with
+// the terminal still open. 't' and 'h' also continue a stopped job, so that it can act on them.
+// After 's', wait_for_stop has to come before 'f' or 'g', which pass over a job not yet stopped.
 void HostOnPty::shell(char command) {
     [[maybe_unused]] ssize_t n = write(to_shell_, &command, 1);
 }
